Moving a data folder's collection into library 1 is not safe against interruption. If the program is killed, or the computer loses power, after "Lib1" appears but before the files have moved, later starts take the folder as proof that the work is done, and the remaining clips stay behind unseen. An instance that starts during another's move can likewise load a half-filled library. An interrupted move should be completed at the next start, and a starting instance should wait for a running move within the usual lock wait. Existing files must not be overwritten, and completed libraries must stay untouched.

MoveToFirstLibrary decides whether there is work to do by asking a single question: is there a folder "Lib1"? It asks this once without the lock and once more under FolderLock, and in both places a yes means an immediate return. The folder is created before the loop that moves the files, so its existence only proves that a move has begun. The code nevertheless reads it as proof that the move has ended.

Take a data folder that holds Groups.dat, group0.dat and group0.5, and suppose the process dies after Groups.dat has been renamed. Lib1 now exists with one file in it, while group0.dat and group0.5 are still in the data folder. At the next start, fs.IsFolder(firstLibrary) gives true and the function returns at its first check. The same happens at every later start, so the two files are never picked up again. The clips are still on the disk, but library 1 does not contain them.

The same misreading affects two instances that start together. The first takes the lock, creates Lib1 and begins to rename files. The second reaches the check outside the lock, finds the folder and returns without ever waiting for the lock. It then probably goes on to load a library whose files are still arriving. The second look under the lock does not help here, because the early return happens before it.

One possible repair is to ignore the folder and sweep the data folder for library files at each start. I reject that because a file that refuses to move is deliberately left in the data folder. The user may then work in Lib1 for weeks, and a later sweep could bring stale clip data next to newer records. Leftovers of a completed move and leftovers of an interrupted one look the same by name, so the difference has to be recorded somewhere.

Another possibility is to fill a folder under a temporary name and rename it to Lib1 at the end. That makes the folder's existence meaningful, but the final rename can fail, for instance when another program has a file inside it open. The collection would then sit under a name that is not its library's, and I would need a second strategy for that case. A small file in the data folder avoids this, because the files still go straight to their final place.

So I record the running move in mirvo.mov, beside the data. It is written and flushed before CreateFolder is called, and cleared once the loop has finished. If the process dies before the folder exists, the missing Lib1 already triggers the move. If it dies later, Lib1 exists together with a non-empty mirvo.mov, and that combination means the move is unfinished. The order matters: if the folder came first, there would be a moment in which an empty Lib1 looks complete.

Both checks then ask FirstLibraryReady, which requires the folder and the absence of a running move. In the example above, the next start finds Lib1 but also a mirvo.mov of 6 bytes, so it takes the lock and enters the loop again. Groups.dat is no longer in the data folder, group0.dat and group0.5 are renamed into Lib1, and the record is removed. The start after that returns at the first check, as it does today for an ordinary library folder.

A second instance that arrives in the middle of a move now gets past the first check and waits in FolderLock. Once it has the lock, the other instance has cleared the record, so the second look returns. FolderLock gives up after its wait, which is 3000 milliseconds by default, and the change then goes on without the lock. In that case both instances may move files at once. This is acceptable, because Rename is called with false for replace, so neither can overwrite what the other has already placed.

Clearing the record needs some care. If Remove fails because the folder allows creating files but not deleting them, a record that stayed valid would repeat the move at each start and set CurrentLibrary back to 1 every time. For that reason the content carries the meaning, not the file's existence: when removal fails, NoteMoveEnded truncates the file to zero bytes, and MoveUnderWay treats an empty file as no move. Opening with ReadWriteShared would create a missing file, so I check Exists before truncating. If both removal and truncation are refused, the repetition remains, but that needs a file that could be written a moment earlier and no longer can.

Failures of the record must not stop the program from starting. Open, WriteAt and Flush report failure by throwing FileError, so NoteMoveBegun catches it and the move goes ahead without protection, exactly as it does now. MoveUnderWay also answers false when the file cannot be opened, which covers another instance deleting it between the Exists call and the Open call. An exception from the loop itself leaves the record in place, and that is what I want, since the next start then continues the work.

The record is cleared before SaveSettings and not after it. The present comment already considers a settings file that the disk refuses. If that failure left the record behind, the next start would resume a move whose files have all had their turn, possibly after a whole session of work in Lib1. Being cut off between the two calls leaves the settings unsaved, which is also possible today just before SaveSettings, so nothing gets worse there.

Tests should pin down the difference between the two kinds of leftover. With Lib1 present, group1.dat in the data folder and a non-empty mirvo.mov, the call should move group1.dat and leave no mirvo.mov. With the same folders and no mirvo.mov, or an empty one, group1.dat should stay where it is. A resumed move that meets a group1.dat already in Lib1 should keep both files unchanged. The comment on the declaration in the header mentions only a missing "Lib1", so it deserves a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,12 @@
 using namespace store;
 
 namespace {
+
+// The file of the data folder that says a move into library 1 is under way: it has content from
+// before the folder "Lib1" is created until the library files have had their turn. Without
+// content it says nothing.
+constexpr const char* kMoveFile = "mirvo.mov";
+constexpr std::string_view kMoveText = "moving";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -59,6 +66,51 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether a move into library 1 began and has not ended: another instance is at it now, or the
+// instance that began it was cut off.
+bool MoveUnderWay(App& app) {
+    platform::FileSystem& fs = app.os.files;
+    const std::string path = app.DataFolder + kMoveFile;
+    if (!fs.Exists(path)) {
+        return false;
+    }
+    try {
+        return fs.Open(path, platform::OpenMode::ReadOnly)->Size() > 0;
+    } catch (const platform::FileError&) {
+        return false;  // removed since by the instance that ended the move, or not readable
+    }
+}
+
+// The folder alone does not prove a whole library: it is there from the start of the move.
+bool FirstLibraryReady(App& app, const std::string& folder) {
+    return app.os.files.IsFolder(folder) && !MoveUnderWay(app);
+}
+
+void NoteMoveBegun(App& app) {
+    try {
+        const std::unique_ptr<platform::File> file =
+            app.os.files.Open(app.DataFolder + kMoveFile, platform::OpenMode::ReadWriteShared);
+        file->WriteAt(0, kMoveText.data(), kMoveText.size());
+        file->Flush();
+    } catch (const platform::FileError&) {
+        // The move goes on all the same; it only cannot be taken up again when it is cut off.
+    }
+}
+
+void NoteMoveEnded(App& app) {
+    platform::FileSystem& fs = app.os.files;
+    const std::string path = app.DataFolder + kMoveFile;
+    if (fs.Remove(path) || !fs.Exists(path)) {
+        return;
+    }
+    // A file that may not be removed is emptied, or every start would move again.
+    try {
+        fs.Open(path, platform::OpenMode::ReadWriteShared)->Truncate(0);
+    } catch (const platform::FileError&) {
+        // The next start goes over the data folder once more; it overwrites nothing.
+    }
+}
+
 }  // namespace
 
 bool IsLibraryFile(std::string_view name) {
@@ -76,12 +128,13 @@
 void MoveToFirstLibrary(App& app) {
     platform::FileSystem& fs = app.os.files;
     const std::string firstLibrary = app.DataFolder + "Lib1";
-    if (fs.IsFolder(firstLibrary)) {
+    if (FirstLibraryReady(app, firstLibrary)) {
         return;
     }
-    // Looked at again under the lock: another instance may be starting over the same folder.
+    // Looked at again under the lock: another instance may be starting over the same folder, and
+    // may have ended its move while this one waited.
     FolderLock lock(app);
-    if (fs.IsFolder(firstLibrary)) {
+    if (FirstLibraryReady(app, firstLibrary)) {
         return;
     }
     app.LibraryFolder = files::WithSeparator(firstLibrary);
@@ -93,9 +146,11 @@
         app.settings.CommonLibrary = 1;
     }
 
-    // The folder first, the settings last: a settings file the disk refuses must not leave the
-    // library without its folder.
-    fs.CreateFolder(firstLibrary);
+    // The note of the move before the folder: a move cut off at any point from here on is taken
+    // up again by the next start. The folder before the files, the settings last: a settings
+    // file the disk refuses must not leave the library without its folder.
+    NoteMoveBegun(app);
+    fs.CreateFolder(firstLibrary);  // already there when a move is taken up again
     for (const std::string& name : fs.ListFiles(files::WithoutSeparator(app.DataFolder))) {
         if (!IsLibraryFile(name)) {
             continue;
@@ -106,6 +161,9 @@
         // cannot move stays in the data folder.
         fs.Rename(from, app.LibraryFolder + name, false);
     }
+    // Ended before the settings are written: when the disk refuses them, the next start must not
+    // take the files that could not move for those of a move cut off.
+    NoteMoveEnded(app);
     SaveSettings(app);
 }
 
